The mapping from a block kind ("Area", "Link" and so on) to its key table is spelled out twice in the schema code, and the two copies disagree about an unknown kind: one rejects it, the other quietly answers the top-level table. While plug-in keys are merged, the same kind is also resolved three times for one insertion. Someone who adds a kind to one copy and forgets the other would file plug-in keys under the wrong table without any error. Please keep that mapping in a single place, used for lookups and merging alike, with results unchanged for callers.

Two functions translate a block kind into a table. `KeySchema::ForKind` is a chain of comparisons that ends in `nullptr`, and `TableOf` is nearly the same chain, written again because `BuildKeySchema` needs a table it can append to while `ForKind` hands out a pointer to const. The only substantial difference is the ending: `TableOf` falls through to `s.global` for anything it does not recognise. Its own comment admits this and relies on the caller having asked `ForKind` first.

That arrangement works today, because the merging loop does check `ForKind` before it pushes. The weakness is in what happens when the kinds change. Suppose a new kind is added to `ForKind` and `TableOf` is overlooked. The check in the loop then passes, `TableOf` reaches its last line, and the plug-in's key lands among the top-level keys. Nothing fails at compile time, and nothing fails at run time either. A later lookup for the new kind would miss the key, while a top-level lookup would wrongly accept it.

The loop also repeats work. For one word of the KINDS field it calls `s.ForKind(kind)`, then `s.Find(kind, entry.key)`, which calls `ForKind` again, and then `TableOf(s, kind)`. The cost is trivial for tables this small, so speed is not my reason to touch it. What bothers me is that three separate resolutions have to agree before the insertion is correct, and a reader has to verify that they do.

What the two functions really share is the choice of a member of `KeySchema`, independent of whether the object is const. A pointer to data member expresses exactly that. I put the kinds into a constexpr array, `kKindTables`, in the same shape as `kTypeWords` just above it, where each row pairs a word with a member such as `&KeySchema::area`. `TableOfKind` scans the rows with `SameFolded` and returns the member pointer, or a null one for an unknown kind. Applied to a const schema it yields a const vector, and applied to the schema being filled it yields a mutable one.

The obvious alternative is to keep `ForKind` as the only chain and have `TableOf` cast away the constness of its result. That would be legal here, since the schema being built is not a const object, but it puts a `const_cast` in code that has no other need for one. A non-const overload of `ForKind` would need a declaration in the header, and it would still have to share its body with the const version somehow. The member pointer needs neither, and it stays private to this source file.

The scan over a table's entries also has to be usable once the table is known, otherwise the loop would go back to `Find` and resolve the kind again. I therefore give the scan its own function, `FindIn`, which takes a table and a key. Its matching code stays as it stands, including the treatment of an entry such as `Post.*`, whose prefix is `Post.`. `KeySchema::Find` becomes a thin wrapper that asks `ForKind` and returns `nullptr` when there is no table. The first hit in table order still wins, so shadowing is unaffected.

Take the item `Area,Link\tX.Y\tbool` from the comment in the loop, and look at the word `Link`. Under the present lines `ForKind` makes five `SameFolded` calls to reach `&link`, `Find` makes the same five through `ForKind`, and `TableOf` makes four more, so the kind alone costs fourteen comparisons. Under the new lines `TableOfKind` walks six rows once and returns `&KeySchema::link`. `FindIn` then finds no `X.Y` in that table, and the entry is appended there. The outcome is the same: `X.Y` once in `area` and once in `link`.

Now take a misspelled kind such as `Areas`. At present `ForKind` answers `nullptr` and the loop skips the word, although `TableOf`, if it were ever reached, would answer `s.global`. With the single table there is one answer, a null member pointer, and the loop skips the word on that. The fallback to the top level no longer exists, so a mistake in the order of the checks can no longer reach it.

The empty kind needs care, because `ForKind` accepts it as the top level through `kind.empty()`. I give it a row of its own with the word `""`, next to the one for `Global`. `SameFolded` compares sizes first, so that row matches an empty kind and no other. Repeated words are safe as well: for `Area,Area` the second pass finds the entry the first pass appended and does not append it again.

The public declarations stay as they are, so `check` and the fidoconfig conversion, which go through `BuildKeySchema`, `ForKind` and `Find`, need no change. A test should pin down that `ForKind("")` and `ForKind("global")` both give the address of `global`, that `ForKind("Areas")` gives `nullptr`, and that each of the four block kinds gives its own table. For merging, it should feed in a plug-in with `keys_known` set and the item above, and expect one `X.Y` in each of the two named tables and none in `global`. An item whose kind is `Areas` should leave every table as it was.

@@ -127,6 +127,30 @@
     {ValueType::kArchiver, "archiver"},   {ValueType::kArea, "area"},
 };
 
+// The table of a block kind as a member of KeySchema, so that one lookup serves both a const
+// schema and the one BuildKeySchema is filling.
+using KindTable = std::vector<KeyEntry> KeySchema::*;
+
+// The only list of the block kinds; the empty kind and "Global" both mean the top level.
+constexpr struct {
+  const char* kind;
+  KindTable table;
+} kKindTables[] = {
+    {"", &KeySchema::global},
+    {"Global", &KeySchema::global},
+    {"Area", &KeySchema::area},
+    {"Block", &KeySchema::block},
+    {"Archiver", &KeySchema::archiver},
+    {"Link", &KeySchema::link},
+};
+
+// The comparison is by SameFolded; an unknown kind gives a null member pointer.
+KindTable TableOfKind(std::string_view kind) {
+  for (const auto& t : kKindTables)
+    if (SameFolded(t.kind, kind)) return t.table;
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison is by SameFolded; an unknown word and the empty word both fall back to kText.
@@ -146,20 +170,15 @@
 // Both the empty kind and "Global" select the top-level table; any other unknown kind gives
 // nullptr, which callers use to reject the kind.
 const std::vector<KeyEntry>* KeySchema::ForKind(std::string_view kind) const {
-  if (kind.empty() || SameFolded(kind, "Global")) return &global;
-  if (SameFolded(kind, "Area")) return &area;
-  if (SameFolded(kind, "Block")) return &block;
-  if (SameFolded(kind, "Archiver")) return &archiver;
-  if (SameFolded(kind, "Link")) return &link;
-  return nullptr;
-}
-
-// Scans the kind's table in order and returns the first hit, so a plain entry or a wildcard listed
+  const KindTable table = TableOfKind(kind);
+  return table == nullptr ? nullptr : &(this->*table);
+}
+
+namespace {
+// Scans the table in order and returns the first hit, so a plain entry or a wildcard listed
 // earlier shadows a later one.
-const KeyEntry* KeySchema::Find(std::string_view kind, std::string_view key) const {
-  const std::vector<KeyEntry>* table = ForKind(kind);
-  if (table == nullptr) return nullptr;
-  for (const KeyEntry& k : *table) {
+const KeyEntry* FindIn(const std::vector<KeyEntry>& table, std::string_view key) {
+  for (const KeyEntry& k : table) {
     std::string_view name(k.key);
     // A wildcard entry: for "Post.*" the prefix is "Post.", so "Post.From" matches, but "Post."
     // alone does not, because the key must be longer than the prefix.
@@ -173,17 +192,12 @@
   return nullptr;
 }
 
-namespace {
-// Unlike ForKind, this falls back to the top-level table for any unknown kind; BuildKeySchema
-// calls it only after ForKind has accepted the kind.
-std::vector<KeyEntry>& TableOf(KeySchema& s, std::string_view kind) {
-  if (SameFolded(kind, "Area")) return s.area;
-  if (SameFolded(kind, "Block")) return s.block;
-  if (SameFolded(kind, "Archiver")) return s.archiver;
-  if (SameFolded(kind, "Link")) return s.link;
-  return s.global;
-}
 }  // namespace
+
+const KeyEntry* KeySchema::Find(std::string_view kind, std::string_view key) const {
+  const std::vector<KeyEntry>* table = ForKind(kind);
+  return table == nullptr ? nullptr : FindIn(*table, key);
+}
 
 // Order of filling: kernel top-level keys, the Post.NAME keys, the four kernel block tables, then
 // the plug-ins in the order given; that order decides who wins a duplicate key.
@@ -223,8 +237,10 @@
         // An unknown kind is skipped, and so is a key already present for that kind, whether from
         // the kernel, an earlier plug-in or a matching wildcard entry. For example,
         // "Area,Link\tX.Y\tbool" adds X.Y once to area and once to link.
-        if (s.ForKind(kind) == nullptr || s.Find(kind, entry.key) != nullptr) continue;
-        TableOf(s, kind).push_back(entry);
+        const KindTable member = TableOfKind(kind);
+        if (member == nullptr) continue;
+        std::vector<KeyEntry>& table = s.*member;
+        if (FindIn(table, entry.key) == nullptr) table.push_back(entry);
       }
     }
   }
